When a check in the connection memory tests fails, the output says too little to find the cause. A request that is not answered with 200 shows only a bare status number. A failed check that a connection was closed or kept shows only true or false. A failure while a test opens its many connections does not say which one it was on. Make these failures explain themselves: what came back, which connections the server had closed, how long things took, and the memory bound in force. What the tests accept must stay the same.

These tests exercise a server that decides by itself which connections to close. When one fails, the question is always which connections went, when, and under which bound. The present checks answer almost none of that. They compare a status with 200 or with 0, or take a bool such as that of `peer_closed()`, and GoogleTest can only print those two things.

The status checks lose the most. `EXPECT_EQ(member.get("/api/sante").status, 200)` throws the `HttpResponse` away and keeps one integer. A status of 0 means that no answer came, but a reader has to know that convention. A status such as 503 comes with a plain-text body that explains the refusal, and that body never reaches the output.

I therefore want a small predicate, `served`, that takes the whole `HttpResponse` and returns a `::testing::AssertionResult`. It succeeds exactly when the status is 200, so `EXPECT_TRUE(served(...))` accepts the same answers as the present comparison. For status 0, the present line shows 0 against 200, and the new one says that no answer came because of a closed connection or a time-out. For a 503, the new line shows 503 followed by up to 200 characters of the body.

I prefer an `AssertionResult` to storing each response in a local variable and streaming its fields after the check. Storing would need an extra variable at every call, including the one-shot `HttpClient(server.port()).get(...)`, and the wording would be repeated. The file also already has a using-declaration for `HttpResponse`, so the type is at hand.

The second gap concerns the sets of strangers. The test of unfinished requests opens 30 connections and then looks only at the front and the back of the vector. If the front one is still open, the cause could be that nothing was dropped, that the newest were dropped first, or that the count was off by a few. These are very different faults, and today they all print the same line.

A helper, `places_of`, can tell them apart. It asks each client once, with a read time-out of 0, whether its peer has closed, and then writes runs of equal state by position. If the first twenty of 30 strangers are gone, the text is "20 of 30 connections closed: 0-19 closed, 20-29 open". If nothing was dropped, it is "0 of 30 connections closed: 0-29 open". The order in which connections are dropped is what these tests are about, so ranges in opening order are more useful than a bare count.

That helper has a side effect, because it changes the read time-out of the clients. It must not run while the checks pass, since probing every connection would change the test itself. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so placing the call there is enough. After probing, the helper sets the time-out back to the 60 seconds that the strangers are given, so that a later check on `strangers.front()` still waits as long as it does now. I name that value `kReadPatience`, so that the loops and the helper cannot drift apart.

The last check of the unfinished-request test sets the back stranger's time-out to 0 just before it reads. The helper would put 60 back there, but only after that check has already failed, and nothing reads from the client afterwards. When `places_of` asks a client that has already reported a close, it reads past the end of the stream a second time. That probably reports closed again, but only the wording of a failure depends on it.

The third gap is timing. In the trickle test, a failed `EXPECT_TRUE(slow.peer_closed())` does not say how long the head stayed open, or whether the trickle thread was sending at all. I record the moment just after the first bytes are written and count the fields that were written successfully. The count is a `std::atomic<int>`, because the main thread reads it while the trickle thread may still be running. The failure message gives both values beside `head_timeout`, which prints as 1000 ms for the one second set in this test.

The same test ends by using the idle connection again, to show that waiting between requests is allowed. If that request fails, it helps to know how long ago the connection was last served, so I take the time after its first answer. The elapsed time is worked out after the failed request, so it includes that request's own duration. The wording "last served ... ago" stays true in that case.

The test of small requests already has `SCOPED_TRACE(i)` in its second loop, but the trace is a bare number, and the loop that sends the heads has none. If the write for the fifth head fails, the assertion stops the test without naming the till. Traces that read "head of till 4" and "body of till 4" separate the two phases. A missing answer should also say how long ago the heads went out and how many earlier tills were answered, because one lost till and a total failure point to different causes.

I do not use `places_of` in that test. Its check sits inside a loop that goes on after a failure, and the tills not yet reached still have a body to send and an answer to read. Probing their connections in the middle of the sequence could disturb the checks that follow. Their time-out is also 30 seconds rather than 60, which the helper would overwrite. A counter of answered tills gives the useful part with no reads at all.

The bound belongs in a trace as well. Three of these tests compute `connection_budget` from `ConnectionCosts`, so the real number of bytes appears nowhere in the output, and a change to those costs would silently move it. A function-level `SCOPED_TRACE(bound_of(o))` adds the budget, the cost of a waiting connection, the most a request costs and the number of worker threads to any failure that follows it. It builds one short string per test, which costs nothing that matters here.

Nothing else has to change. The conditions, loop sizes, payloads and sleeps stay as they are, and the helpers live in the file's anonymous namespace. The new code uses `std::count` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>`. No separate test seems worthwhile for wording that appears only in failures. The point to verify is that every former comparison keeps its exact condition, and that `places_of` is called only on the right of a failed expectation.

@@ -5,7 +5,9 @@
 // those of members last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,55 @@
 using testing::TestServer;
 using testing::TestServerOptions;
 
+// Seconds that a stranger's read waits for the server to close.
+constexpr int kReadPatience = 60;
+
+// Passes when the answer is a 200; a failure tells the status and the start
+// of the body, or that no answer came.
+::testing::AssertionResult served(const HttpResponse& answer) {
+    if (answer.status == 200) return ::testing::AssertionSuccess();
+    if (answer.status == 0) return ::testing::AssertionFailure() << "no answer came (closed connection or time-out)";
+    return ::testing::AssertionFailure() << "answered " << answer.status << ": " << answer.body.substr(0, 200);
+}
+
+// The time since `start`, for the message of a failed check.
+std::string time_since(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The bound that a test sets and the costs it is counted in.
+std::string bound_of(const TestServerOptions& o) {
+    return "connection budget " + std::to_string(o.limits.connection_budget) + " bytes (a waiting connection costs " +
+           std::to_string(ConnectionCosts::kConnectionBytes) + ", a request at most " +
+           std::to_string(ConnectionCosts::kRequestBytes) + " more), worker threads: " +
+           std::to_string(o.worker_threads);
+}
+
+// Which connections the server has closed, by their place in the order they
+// were opened: "20 of 30 connections closed: 0-19 closed, 20-29 open". It
+// reads from every client without waiting, then gives each kReadPatience
+// again: for the message of a failed check only.
+std::string places_of(const std::vector<std::unique_ptr<HttpClient>>& clients) {
+    std::vector<bool> closed;
+    for (const auto& c : clients) {
+        c->set_read_timeout(0);
+        closed.push_back(c->peer_closed());
+        c->set_read_timeout(kReadPatience);
+    }
+    std::string text = std::to_string(std::count(closed.begin(), closed.end(), true)) + " of " +
+                       std::to_string(closed.size()) + " connections closed";
+    for (size_t first = 0; first < closed.size();) {
+        size_t last = first;
+        while (last + 1 < closed.size() && closed[last + 1] == closed[first]) ++last;
+        text += (first == 0 ? ": " : ", ") + std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        text += closed[first] ? " closed" : " open";
+        first = last + 1;
+    }
+    return text;
+}
+
 // A head that trickles in is cut off once its time is over; a connection
 // that waits between two requests keeps the idle time-out.
 TEST(ConnectionMemory, AHeadThatTricklesIsCutOffAndAnIdleConnectionIsNot) {
@@ -33,25 +84,31 @@
     TestServer server(o);
 
     HttpClient idle(server.port());
-    EXPECT_EQ(idle.get("/api/sante").status, 200);
+    EXPECT_TRUE(served(idle.get("/api/sante")));
+    const auto idle_since = std::chrono::steady_clock::now();
 
     HttpClient slow(server.port());
     slow.set_read_timeout(60);
     ASSERT_TRUE(slow.write_raw("GET /api/sante HTTP/1.1\r\nHost: t\r\n"));
+    const auto head_begun = std::chrono::steady_clock::now();
     std::atomic<bool> cut{false};
+    std::atomic<int> fields{0};
     std::thread trickle([&] {
         // A field every 200 ms, for at most a minute, until the server cuts.
         for (int i = 0; i < 300 && !cut; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (!slow.write_raw("X-Lent: " + std::to_string(i) + "\r\n")) break;
+            ++fields;
         }
     });
-    EXPECT_TRUE(slow.peer_closed());
+    EXPECT_TRUE(slow.peer_closed()) << "not seen closed " << time_since(head_begun) << " after the head began, "
+                                    << fields.load() << " fields trickled in; a head may take "
+                                    << o.limits.head_timeout.count() << " ms";
     cut = true;
     trickle.join();
 
     // The idle connection has waited longer than a head may take.
-    EXPECT_EQ(idle.get("/api/sante").status, 200);
+    EXPECT_TRUE(served(idle.get("/api/sante"))) << "the connection was last served " << time_since(idle_since) << " ago";
 }
 
 // Unfinished requests that fill the bound are dropped, the oldest first, so
@@ -68,22 +125,25 @@
     o.worker_threads = 1;
     TestServer server(o);
 
+    SCOPED_TRACE(bound_of(o));
     HttpClient member(server.port());
-    EXPECT_EQ(member.get("/api/sante").status, 200);
+    EXPECT_TRUE(served(member.get("/api/sante"))) << "before any stranger came";
 
     std::vector<std::unique_ptr<HttpClient>> strangers;
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE("stranger " + std::to_string(i));
         auto c = std::make_unique<HttpClient>(server.port());
-        c->set_read_timeout(60);
+        c->set_read_timeout(kReadPatience);
         ASSERT_TRUE(c->write_raw("GET /api/sante HTTP/1.1\r\nHost: t\r\nX-Rembourrage: " + std::string(8000, 'x')));
         strangers.push_back(std::move(c));
     }
-    EXPECT_EQ(HttpClient(server.port()).get("/api/sante").status, 200);
-    EXPECT_EQ(member.get("/api/sante").status, 200);
-    EXPECT_TRUE(strangers.front()->peer_closed());
+    EXPECT_TRUE(served(HttpClient(server.port()).get("/api/sante"))) << "a new request; strangers: "
+                                                                     << places_of(strangers);
+    EXPECT_TRUE(served(member.get("/api/sante"))) << "the connection kept open; strangers: " << places_of(strangers);
+    EXPECT_TRUE(strangers.front()->peer_closed()) << "strangers: " << places_of(strangers);
     // The newest stranger still holds its place.
     strangers.back()->set_read_timeout(0);
-    EXPECT_FALSE(strangers.back()->peer_closed());
+    EXPECT_FALSE(strangers.back()->peer_closed()) << "strangers: " << places_of(strangers);
 }
 
 // A small request whose head came whole, its body a moment behind, holds
@@ -95,9 +155,11 @@
     TestServerOptions o;
     o.limits.connection_budget = 4 * (ConnectionCosts::kConnectionBytes + ConnectionCosts::kRequestBytes);
     TestServer server(o);
+    SCOPED_TRACE(bound_of(o));
     const std::string body = R"({"lignes":[]})";
     std::vector<std::unique_ptr<HttpClient>> tills;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE("head of till " + std::to_string(i));
         auto c = std::make_unique<HttpClient>(server.port());
         c->set_read_timeout(30);
         ASSERT_TRUE(c->write_raw("POST /api/ventes HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
@@ -105,12 +167,17 @@
                                  std::to_string(body.size()) + "\r\n\r\n"));
         tills.push_back(std::move(c));
     }
+    const auto heads_sent = std::chrono::steady_clock::now();
     // Every head is read before any body comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    size_t answered = 0;
     for (size_t i = 0; i < tills.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("body of till " + std::to_string(i));
         ASSERT_TRUE(tills[i]->write_raw(body));
-        EXPECT_NE(tills[i]->read_response().status, 0);
+        const HttpResponse answer = tills[i]->read_response();
+        EXPECT_NE(answer.status, 0) << "no answer " << time_since(heads_sent) << " after the heads were sent; "
+                                    << answered << " of the " << i << " tills before were answered";
+        if (answer.status != 0) ++answered;
     }
 }
 
@@ -134,22 +201,24 @@
     member.role = "Vendeur";
     ASSERT_TRUE(insert_local_session(server.state(), "loc-vendeur", member));
 
+    SCOPED_TRACE(bound_of(o));
     HttpClient kept(server.port());
-    EXPECT_EQ(kept.get("/api/sante", {{"Authorization", "Bearer loc-vendeur"}}).status, 200);
+    EXPECT_TRUE(served(kept.get("/api/sante", {{"Authorization", "Bearer loc-vendeur"}})));
 
     // Strangers open more idle connections than the bound holds, each used
     // again after the member's, so that hers is the one idle longest.
     std::vector<std::unique_ptr<HttpClient>> strangers;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("stranger " + std::to_string(i));
         auto c = std::make_unique<HttpClient>(server.port());
-        c->set_read_timeout(60);
-        EXPECT_EQ(c->get("/api/sante").status, 200);
+        c->set_read_timeout(kReadPatience);
+        EXPECT_TRUE(served(c->get("/api/sante")));
         strangers.push_back(std::move(c));
     }
 
     kept.set_read_timeout(0);
-    EXPECT_FALSE(kept.peer_closed());
-    EXPECT_TRUE(strangers.front()->peer_closed());
+    EXPECT_FALSE(kept.peer_closed()) << "the member's connection was closed; strangers: " << places_of(strangers);
+    EXPECT_TRUE(strangers.front()->peer_closed()) << "strangers: " << places_of(strangers);
 }
 
 }  // namespace
